Mails carry the subject and the display names in From, To and CC exactly as typed, so a subject like "Café" puts raw bytes above 127 into the mail header. Mail servers and readers that accept only ASCII headers can refuse or garble such a mail. Please add an opt-in setting, EncodeMailHeaders. When it is 1, non-ASCII subjects and display names in mails should go out as RFC 2047 encoded words in UTF-8, folded to the permitted line length. ASCII text, news articles, and mails sent without the setting must stay as they are today.

Three places write text that a person has typed into a mail header. MakeFromHeader joins the name and the address and passes them to Line, MakeSubjectLine appends the cut subject, and AppendRecipients appends each address as SplitAddresses returns it. All three check for characters that could break a line, but none looks at bytes of 0x80 or above. The subject "Café" therefore gives "Subject: Café" with the two raw bytes C3 A9. Classic mail headers are ASCII, and RFC 2047 encoded words are the usual way to carry anything else.

I make this a setting and leave it off by default. An existing test expects a mail subject with raw UTF-8 bytes, and users whose servers cope with that have no reason to see their mails change. The value is read with IntegerForKey, and only 1 turns the encoding on. News stays out of it: the article code also calls MakeSubjectLine, so that function gets a parameter which defaults to the present behaviour, and only the mail builder passes true. The news From line still goes through Line.

The encoding itself can rest on PercentEncode, which escapes every byte other than ASCII letters, digits and a given set as a percent sign and two upper-case hex digits. If I keep only "!*+-/", the remaining characters are safe even inside a display name, where the rules are strictest. The percent sign is not in that set, so every one in the result starts an escape and can simply become "=". A blank becomes "=20" and an underscore "=5F", which avoids confusion with the underscore's special meaning in Q encoding. "Café" then gives "Subject: =?utf-8?Q?Caf=C3=A9?=".

Length needs care, because a line with encoded words may hold 76 characters and a single word 75. I count from the column where the text starts, which is 9 for the subject, and leave two characters for the closing "?=". A subject of twelve "é" has six encoded characters for each letter, so nine fit on the first line and the other three go into a second word on a continuation line. A reader ignores the fold between two adjacent words, so the letters join again without a gap. A UTF-8 character must not be split between words, so I take each lead byte together with its continuation bytes as one piece.

Display names need one more step. An encoded word is not allowed inside a quoted string, so for a recipient such as "Müller, J" <j>, with the name in quotes, I have to remove the quotes and the backslash escapes before encoding. The comma becomes "=2C" and can no longer separate addresses. Today that recipient is written as it stands; with the setting it becomes "=?utf-8?Q?M=C3=BCller=2C=20J?=" followed by a continuation line with " <j>". Putting the address on its own line keeps a long address from pushing the encoded word's line past the limit.

If the name comes back from the encoder unchanged, I return the original mailbox text and not the unquoted name. An ASCII name in quotes therefore keeps them, and with the setting off every mailbox is written as before. An address without an angle bracket has no display name to encode and also passes through untouched.

The order of checks matters, since the encoder adds line ends of its own and CheckHeaderValue would refuse them. The mail From line can therefore not hand its result to Line; it checks the plain text first and then appends the encoded form. The subject is still cut and checked as plain text before it is encoded, so the existing limit keeps applying to what the user typed and not to the longer escaped form.

Tests should pin down the "Café" subject with the setting at 1 and without it, the twelve-letter fold, and the quoted recipient with its comma. A quoted ASCII name should come out unchanged, a news subject should stay raw with the setting on, and a subject containing a line end should still throw kParamErr.

@@ -68,6 +68,56 @@
     // an empty name.
     OutgoingHeaders::CheckHeaderValue(value);
     block.append(name).append(value).append("\r\n");
+}
+
+// Mail text that is not ASCII as RFC 2047 encoded words, if the setting "EncodeMailHeaders" is 1;
+// any other text comes back unchanged. column is the number of characters before the text on its
+// line. The result can hold folds, so the text must be checked before the call.
+std::string MailWords(std::string_view text, std::size_t column)
+{
+    bool ascii = true;
+    for (const char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii || UserDefaultsStore::Standard().IntegerForKey("EncodeMailHeaders") != 1)
+        return std::string(text);
+    std::string out = "=?utf-8?Q?";
+    column += out.size();
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A character must not be split between two words, so its bytes are taken together.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string piece = PercentEncode(text.substr(i, next - i), "!*+-/");
+        for (char& c : piece)
+            c = c == '%' ? '=' : c;
+        // A line with encoded words holds at most 76 characters, the closing "?=" included.
+        if (column + piece.size() + 2 > 76) {
+            out += "?=\r\n =?utf-8?Q?";
+            column = 11;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + "?=";
+}
+
+// One mailbox of a mail, with its display name passed through MailWords. Encoded words may not
+// stand in quotes, so quotes and escapes are taken off first; the address then gets its own line.
+std::string MailboxWords(const std::string& mailbox, std::size_t column)
+{
+    const std::size_t angle = mailbox.rfind('<');
+    if (angle == std::string::npos)
+        return mailbox;
+    std::string name;
+    for (std::size_t i = 0; i < angle; ++i) {
+        if (mailbox[i] == '\\' && i + 1 < angle)
+            name += mailbox[++i];
+        else if (mailbox[i] != '"')
+            name += mailbox[i];
+    }
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const std::string words = MailWords(name, column);
+    return words == name ? mailbox : words + "\r\n " + mailbox.substr(angle);
 }
 
 // Whether the draft's custom line stands in for the program's User-Agent.
@@ -110,10 +160,13 @@
         address = Text(identity, kPropAliasEmail);
     }
     // Without a name the address stands alone, with no angle brackets.
-    if (name.empty())
-        Line(block, "From: ", address);
-    else
-        Line(block, "From: ", name + " <" + address + ">");
+    const std::string mailbox = name.empty() ? address : name + " <" + address + ">";
+    if (mail) {
+        OutgoingHeaders::CheckHeaderValue(mailbox);
+        block.append("From: ").append(MailboxWords(mailbox, 6)).append("\r\n");
+    } else {
+        Line(block, "From: ", mailbox);
+    }
     if (!mail) {
         const std::string organization = Text(identity, kPropAliasOrganization);
         if (!organization.empty())
@@ -144,16 +197,16 @@
     block += OutgoingHeaders::FoldXFace(data);
 }
 
-void MakeSubjectLine(std::string& block, const OutgoingDraftFields& fields)
-{
-    // The cut comes first, so the check covers exactly the text that is written. An empty subject
-    // still gets its line, but without a trailing blank.
+void MakeSubjectLine(std::string& block, const OutgoingDraftFields& fields, bool mail = false)
+{
+    // The cut comes first, so the check covers exactly the text that is used; a mail's subject is
+    // encoded only after both. An empty subject still gets its line, but without a trailing blank.
     const std::string_view subject = CutUtf8(fields.subject, kSubjectLimit);
     OutgoingHeaders::CheckHeaderValue(subject);
     if (subject.empty())
         block += "Subject:\r\n";
     else
-        block.append("Subject: ").append(subject).append("\r\n");
+        block.append("Subject: ").append(mail ? MailWords(subject, 9) : std::string(subject)).append("\r\n");
 }
 
 // Used for news and mail alike; a mail that also goes to groups names them as well.
@@ -221,9 +274,14 @@
     const std::vector<std::string> addresses = SplitAddresses(list);
     if (addresses.empty())
         return;
-    block.append(name).append(addresses[0]).append(addresses.size() > 1 ? ",\r\n" : "\r\n");
+    // An address whose name is written as encoded words takes further continuation lines.
+    block.append(name)
+        .append(MailboxWords(addresses[0], std::strlen(name)))
+        .append(addresses.size() > 1 ? ",\r\n" : "\r\n");
     for (std::size_t i = 1; i < addresses.size(); ++i)
-        block.append("\t ").append(addresses[i]).append(i + 1 < addresses.size() ? ",\r\n" : "\r\n");
+        block.append("\t ")
+            .append(MailboxWords(addresses[i], 2))
+            .append(i + 1 < addresses.size() ? ",\r\n" : "\r\n");
 }
 
 void MakeOptionalHeaders(std::string& block, const OutgoingDraftFields& fields)
@@ -617,7 +675,7 @@
     AppendRecipients(block, "CC: ", fields.cc);
     if (!NoMessageID(draft.GetMailAccount()))
         block += MakeMessageIDHeader("Message-Id: ", 1, draft.GetMessageID());
-    MakeSubjectLine(block, fields);
+    MakeSubjectLine(block, fields, true);
     if (!fields.inReplyTo.empty())
         Line(block, "In-Reply-To: ", fields.inReplyTo);
     AppendGroups(block, fields);
